The preview pager tests leave much of what a page prints unchecked. No page is read while the pager is still laying out. After a stop or a save, only one or two pages have their "第 n 页 共 m 页" foot checked, and no test would notice a row lost or repeated between pages. Saving a stopped report is not covered, nor are pages shown in the preview compared with the prepared report. Please cover these cases, so that a wrong page count or a missing row in a long report makes a test fail. Existing checks must stay at least as strict.

These tests are about a report whose pages are produced in steps, so two things can go wrong on any page: the count in its foot and the rows that it carries. The present checks touch both, but only at a few points. I want them to cover the partway stage, the stopped stage, the finished stage and the saved file.

In the first test, a step limited to two pages is followed by checks that `pageCount()` is 2 and that the pager is not finished. Then the loop runs the layout to its end, and only after that does the test call `page()`. So a pager that produced wrong texts for a page requested early would pass, although a preview requests pages at exactly that stage.

The header of the engine says that PAGES prints `pageCount()`, which gives a precise expectation for the early pages. With `LongTable(500)` and one step of two pages, page index 0 must print "第 1 页 共 2 页". If the whole report has 12 pages, the same page later prints "第 1 页 共 12 页". Under the present lines the first of these texts is never looked at. Under the new lines it is required, and it is then replaced by the final foot so that all the other texts can be compared with the page from `engine.prepare()`.

I prefer that replacement to a plain `contains` on the foot. A foot check alone would accept an early page with the right number and the wrong rows. Comparing the full text list after swapping the count pins everything else at once, and `replaceInStrings` does the swap without a hand-written loop.

The same test compares the last page, the first and one between with the prepared report, each a single time. The engine's header promises that a page can be made as often as it is requested, so the order now goes back to the first and the last page. If making a page left some state behind in the pager, the second request is where it would show.

In the stop test, the foot is checked on the last page only, and that page merely has to contain some text with "XS" in it. `WholeReport()` is called just for its size. Suppose the making stops at 20 pages and page 7 prints "第 7 页 共 6 页": the present lines accept that, because only page 20 is read. The new lines walk through every page of `WholeReport()` and expect "第 7 页 共 20 页" on page 7.

Rows need a similar check. `LongTable` numbers its codes from 1 in eight digits, so the codes of a correct report are a run starting at "XS00000001". If a page break swallowed row 41, the codes would go from "XS00000040" to "XS00000042", and the present check for a non-empty filter would still pass. Comparing the codes with the leading run of the same length fails there, and it fails for a row printed twice as well.

For a stopped report I do not state how many rows it has. That depends on how far the layout got in three turns of the event loop, which varies with the machine. The length is therefore taken from the codes themselves, while their values and order are fixed. For the finished report in the save test the length is known, so there the codes must be exactly the 30000 of the table.

The save test currently reads the feet of page index 0 and of the last page from the loaded file. I replace that loop with the walk over every page, which includes those two, so nothing gets weaker. The total on the last page stays as a separate check, because it is the sum and not a row code.

Saving after a stop deserves a test of its own. The preview's header says that saving is refused while pages are being laid out, and that the stop button ends the making with the pages made so far. Together these mean that a stopped report can be saved and that the file holds those pages. The new test stops the making, saves, loads the file again, and expects the same page count, the feet counting that number, and a leading run of codes that is not empty.

The other new test compares the preview with the prepared report. Both get the same `setNow` value, because a date or time on the page would otherwise make the comparison depend on the clock. It waits until the making has finished, shows each page from the last to the first, and compares the texts of `Page(p)` with the matching prepared page. Then it goes back to the last page through `btnLast`.

The backward order is deliberate. Page 1 is on screen while the pages are still being made, so the preview may have kept it with an early count. Its header says that only the pages shown are kept and speaks of the memory of a few pages, so after walking through all the others page 1 is probably made afresh. This order tests the making of pages on request without depending on how many the window keeps.

Two tests repeat the same lines for sizing and showing the window and for starting a pager, and the new tests would repeat them twice more. I move them into one function that takes the preview and the table, with the print time as an optional argument. Its default is the current time, which matches what the engine's header describes as the default, so the two existing tests start as they did. The foot text, the codes and the wait for the end of the making become small functions next to it, because several tests need each of them or read better with it.

An alternative would be a scripted `PreviewPageSource` that counts calls. I decide against it, because it would tie the tests to how often the window calls its source and would bypass the real layout, where a lost row or a wrong count would arise. The real pager with a long table exercises the path that users get. The cost is reading some hundred pages of text in the save test, and since the report is already saved and loaded there, that addition should be modest.

@@ -1,6 +1,7 @@
 // A long report previewed through its pager: pages made in steps while the
 // window paints, made again when shown, and the stop button ending the
-// making with the pages made so far.
+// making with the pages made so far. At each stage the pages print the count
+// of pages made by then and the rows of the table in order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,44 @@
 namespace {
 
 QStringList textsOf(const PreparedPage& p) { return p.texts(); }
+
+// What page `page` (1-based) prints at its foot when `pages` are made.
+QString footText(int page, int pages) { return QStringLiteral("第 %1 页 共 %2 页").arg(page).arg(pages); }
+
+// Every page of the report prints its own number and the report's count.
+void expectFeet(const PreparedReport& report) {
+    const int pages = int(report.pages.size());
+    for (int p = 1; p <= pages; ++p)
+        EXPECT_TRUE(textsOf(report.pages[p - 1]).contains(footText(p, pages))) << p;
+}
+
+// The row codes a report prints, in printing order.
+QStringList codesOf(const PreparedReport& report) {
+    QStringList codes;
+    for (const PreparedPage& page : report.pages) codes += textsOf(page).filter(QStringLiteral("XS"));
+    return codes;
+}
+
+// The codes of the first `rows` rows of a LongTable.
+QStringList firstCodes(int rows) {
+    QStringList codes;
+    for (int r = 1; r <= rows; ++r) codes << QStringLiteral("XS%1").arg(r, 8, 10, QLatin1Char('0'));
+    return codes;
+}
+
+// Opens the preview and starts making the table's pages in it.
+void startPreview(TfrmNetScapePreview& preview, const LongTable& table,
+                  const QDateTime& now = QDateTime::currentDateTime()) {
+    auto pager = std::make_unique<ReportPager>(table.t, table.data);
+    pager->setNow(now);
+    preview.resize(900, 700);
+    preview.show();
+    preview.generate(QStringLiteral("销售明细"), table.t.page, pagerSource(std::move(pager)));
+}
+
+void finishMaking(const TfrmNetScapePreview& preview) {
+    while (preview.state() != TfrmNetScapePreview::State::Finished) QApplication::processEvents();
+}
 
 class PreviewPagerTest : public ::testing::Test {
 protected:
@@ -45,23 +84,28 @@
     EXPECT_TRUE(pager.layOut(-1, 2));
     EXPECT_EQ(pager.pageCount(), 2);
     EXPECT_FALSE(pager.finished());
+    // Those two can be read already: the final pages but for the count.
+    for (int p : {0, 1}) {
+        QStringList early = textsOf(pager.page(p));
+        EXPECT_TRUE(early.contains(footText(p + 1, 2))) << p;
+        early.replaceInStrings(footText(p + 1, 2), footText(p + 1, int(whole.pages.size())));
+        EXPECT_EQ(early, textsOf(whole.pages[p])) << p;
+    }
     while (pager.layOut(-1, 2)) {
     }
     EXPECT_EQ(pager.percent(), 100);
     ASSERT_EQ(pager.pageCount(), whole.pages.size());
-    // The last page first (the totals), then the first, then one between.
-    for (int p : {int(whole.pages.size()) - 1, 0, 3})
+    // The last page first (the totals), then the first, then one between,
+    // then the first and the last made again.
+    for (int p : {int(whole.pages.size()) - 1, 0, 3, 0, int(whole.pages.size()) - 1})
         EXPECT_EQ(textsOf(pager.page(p)), textsOf(whole.pages[p])) << p;
     EXPECT_TRUE(textsOf(pager.page(int(whole.pages.size()) - 1)).contains(QStringLiteral("187875.00")));
 }
 
 TEST_F(PreviewPagerTest, StopEndsTheMakingWithThePagesMadeSoFarShown) {
     const LongTable table(30000);  // several hundred pages
-    auto pager = std::make_unique<ReportPager>(table.t, table.data);
-    TfrmNetScapePreview preview;
-    preview.resize(900, 700);
-    preview.show();
-    preview.generate(QStringLiteral("销售明细"), table.t.page, pagerSource(std::move(pager)));
+    TfrmNetScapePreview preview;
+    startPreview(preview, table);
     EXPECT_EQ(preview.button(QStringLiteral("btnClose"))->text(), QStringLiteral("停止"));
     // A few turns of the event loop: the first pages are there and shown,
     // the making goes on.
@@ -87,16 +131,46 @@
     preview.button(QStringLiteral("btnLast"))->click();
     EXPECT_EQ(preview.PageNumber(), made);
     const QStringList last = textsOf(preview.Page(made));
-    EXPECT_TRUE(last.contains(QStringLiteral("第 %1 页 共 %1 页").arg(made))) << last.join('|').toStdString();
+    EXPECT_TRUE(last.contains(footText(made, made))) << last.join('|').toStdString();
     EXPECT_FALSE(last.filter(QStringLiteral("XS")).isEmpty());
     EXPECT_FALSE(preview.button(QStringLiteral("btnNextPage"))->isEnabled());
     preview.ShowPage(made + 1);
     EXPECT_EQ(preview.PageNumber(), made);
-    EXPECT_EQ(preview.WholeReport().pages.size(), made);
+    const PreparedReport whole = preview.WholeReport();
+    EXPECT_EQ(whole.pages.size(), made);
+    expectFeet(whole);
+    // The table's leading rows, none lost or repeated between two pages.
+    const QStringList codes = codesOf(whole);
+    EXPECT_EQ(codes, firstCodes(int(codes.size())));
 
     preview.button(QStringLiteral("btnClose"))->click();
     EXPECT_FALSE(preview.isVisible());
     EXPECT_EQ(preview.PageCount(), 0);
+}
+
+// Once stopped, the pages made so far are the report: saving writes those,
+// each counting them, with the leading rows of the table.
+TEST_F(PreviewPagerTest, SaveAfterStopWritesThePagesMadeSoFar) {
+    const LongTable table(30000);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("stopped.QRP"));
+    TfrmNetScapePreview preview;
+    startPreview(preview, table);
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    ASSERT_EQ(preview.state(), TfrmNetScapePreview::State::Generating);
+    preview.button(QStringLiteral("btnClose"))->click();
+    ASSERT_EQ(preview.state(), TfrmNetScapePreview::State::Finished);
+    const int made = preview.PageCount();
+    ASSERT_GT(made, 0);
+
+    ASSERT_TRUE(preview.SaveFile(file, false));
+    const auto saved = LoadReportPages(file);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->pages.size(), made);
+    expectFeet(*saved);
+    const QStringList codes = codesOf(*saved);
+    EXPECT_FALSE(codes.isEmpty());
+    EXPECT_EQ(codes, firstCodes(int(codes.size())));
 }
 
 // "保存" while the pages are still being laid out would write the pages made
@@ -107,10 +181,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("report.QRP"));
     TfrmNetScapePreview preview;
-    preview.resize(900, 700);
-    preview.show();
-    preview.generate(QStringLiteral("销售明细"), table.t.page,
-                     pagerSource(std::make_unique<ReportPager>(table.t, table.data)));
+    startPreview(preview, table);
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     ASSERT_EQ(preview.state(), TfrmNetScapePreview::State::Generating);
     EXPECT_FALSE(preview.button(QStringLiteral("btnSave"))->isEnabled());
@@ -119,7 +190,7 @@
     EXPECT_FALSE(preview.SaveFile(dir.filePath(QStringLiteral("report.TXT")), true));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
-    while (preview.state() != TfrmNetScapePreview::State::Finished) QApplication::processEvents();
+    finishMaking(preview);
     EXPECT_TRUE(preview.button(QStringLiteral("btnSave"))->isEnabled());
     const int pages = preview.PageCount();
     ASSERT_TRUE(preview.SaveFile(file, false));
@@ -127,10 +198,34 @@
     const auto saved = LoadReportPages(file);
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->pages.size(), pages);
-    for (int p : {0, pages - 1})
-        EXPECT_TRUE(textsOf(saved->pages[p]).contains(QStringLiteral("第 %1 页 共 %2 页").arg(p + 1).arg(pages))) << p;
+    expectFeet(*saved);
+    EXPECT_EQ(codesOf(*saved), firstCodes(30000));
     // The last page ends with the total of every row.
     EXPECT_TRUE(textsOf(saved->pages.last()).contains(QStringLiteral("675022500.00")));
+}
+
+// Shown from the last to the first and at the last again, the pages print
+// what the report prepared in one go prints.
+TEST_F(PreviewPagerTest, PagesShownInThePreviewAreThePagesOfTheWholeReport) {
+    const LongTable table(1000);
+    const QDateTime now(QDate(2027, 3, 1), QTime(9, 30));
+    ReportEngine engine(table.t, table.data);
+    engine.setNow(now);
+    const PreparedReport whole = engine.prepare();
+    const int pages = int(whole.pages.size());
+
+    TfrmNetScapePreview preview;
+    startPreview(preview, table, now);
+    finishMaking(preview);
+    ASSERT_EQ(preview.PageCount(), pages);
+    for (int p = pages; p >= 1; --p) {
+        preview.ShowPage(p);
+        EXPECT_EQ(preview.PageNumber(), p);
+        EXPECT_EQ(textsOf(preview.Page(p)), textsOf(whole.pages[p - 1])) << p;
+    }
+    preview.button(QStringLiteral("btnLast"))->click();
+    EXPECT_EQ(preview.PageNumber(), pages);
+    EXPECT_EQ(textsOf(preview.Page(pages)), textsOf(whole.pages.last()));
 }
 
 TEST_F(PreviewPagerTest, RowsGrownByWrappedTextsArePagedAlikeWhenMadeOneAtATime) {
